The demo server tests stop after the first successful use of the photo, text message and notification controllers. Extend them to the step a user takes next. Saving an order's photos a second time into the same folder must keep the files already there. Pressing send with no recipient ticked must send nothing and give a reason, and the same message must go out once the driver is ticked. Removing several open notifications together must empty the open list, and a panel opened afterwards must agree. These are the cases where a user would lose files or be misled.

The present tests each prove one successful action. The photo test counts 3 files in a folder that starts out empty, the text message test sends one message to the driver, and the notification test ends with one entry in `removedNotifications` whose order can be looked up. All of that is worth keeping, but it says little about what happens when the folder is no longer empty, when nobody is ticked, or when a removal names more than one notification.

For photos, the controller promises never to replace a file on disk and to give a taken name a numbered suffix. The present check cannot notice a breach of that promise towards files from an earlier save, because with a folder that starts out empty there are none. For order "2", the first save leaves 3 files. If a second save overwrote them, the folder would still hold 3 files, while a correct second save leaves 6. I therefore repeat the save into the same folder and compare the count with 6.

I use a second `ImageController` for that repeat instead of calling save twice on the first one. The names that are taken have to be discovered in the folder, not remembered by the object that wrote them, and a fresh controller has nothing to remember. It also matches a user who comes back to the order later. Comparing exact suffixed names would tie this test to a naming detail that belongs in a narrower test of the controller, so the count is enough here.

For text messages, `driverChecked` starts out true, which is why the present test can send without ticking anybody. The new case sets the same order "1", the same number and the same text, then unticks the driver. The outcome has two parts: `bar` for the page and `refusal` for the dialog that stays open. With nobody ticked I expect `bar` not to be done and `refusal` to hold some text. I do not compare the wording, since a reworded reason is not a fault.

An outcome alone does not prove that nothing was sent, so I also compare the number of requests the server has recorded before and after the press. The two must be equal. That comparison would be worthless if sends were not recorded at all, so the same test then ticks the driver, sends again, and requires a done `bar` and a larger count. I take the count at the start of the case instead of clearing the recorded requests, because the difference is all that matters and the record stays intact for anyone debugging a failure.

For notifications, I want a removal that carries the whole list from `openIds()`, as the panel does when the user clears everything. The data is not reset between tests, and the preceding test has already removed one notification, so fixed numbers would depend on which tests ran before. I take the total from the lists instead. With 2 open and 1 removed, the total is 3, and afterwards the lists must hold 0 and 3. With 3 open and none removed, as when this test runs alone, the expected result is again 0 and 3. The test first requires more than one open notification, since otherwise it would not exercise a joint removal.

The controller that performed the removal has refreshed its own lists, but another panel should see the same state. A second `DesktopNotificationController` fetches from the server and must also show 0 open and the full total as removed. I check that its `loadError` is empty as well, because a new controller whose fetch failed would also show no open notifications, and the error text makes such a failure easier to understand.

The new notification test goes last, after the one that removes a single notification, because it leaves nothing open and would break any later test that counts on open ones. The comment at the top describes the tests as looking only at the lists or results left in a controller. The photo test already counts files, and the message test will now read the server's recorded requests, so that description needs to mention both. No new include should be needed, since the directory, controller and server types are all in use here or reachable through the test base.

@@ -1,7 +1,8 @@
 /*
  * Checks what controllers receive from a demo server: each test builds a controller, awaits its
- * requests and then looks at the lists or results left in it. The server is started and the
- * program pointed at it once, before the first test, and nothing here resets the data between
+ * requests and then looks at the lists or results left in it, and where an action should send or
+ * overwrite nothing, at the server's recorded requests or the folder. The server is started and
+ * the program pointed at it once, before the first test, and nothing here resets the data between
  * tests. Qt Test runs them in the order they are declared, so what one adds or removes can still
  * show in a later one.
  */
@@ -42,6 +43,13 @@
         // The folder starts out empty, so three files mean that each photo got a file name of its
         // own and none overwrote another.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+
+        // Saved again by a controller that knows nothing of the first save, the photos find their
+        // names taken: six files mean that the first three were kept.
+        ImageController again;
+        await(again.fetchImages(QStringLiteral("2")));
+        QVERIFY(await(again.saveAllImages(folder.path())).isDone());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 6);
     }
 
     void driversArePositioned() {
@@ -85,6 +93,25 @@
         QVERIFY(await(messages.sendMessages()).bar.isDone());
     }
 
+    void textMessagesNeedATickedRecipient() {
+        SendMessageController messages;
+        messages.regiId.set(QStringLiteral("1"));
+        messages.driverNumber.set(QStringLiteral("01012345678"));
+        messages.driverMessage.set(QStringLiteral("데모"));
+        messages.driverChecked.set(false); // ticked unless the user unticks it
+        const auto before = server.requests().size();
+        const auto refused = await(messages.sendMessages());
+        QVERIFY(!refused.bar.isDone());
+        QVERIFY(!refused.refusal.isEmpty());
+        QCOMPARE(server.requests().size(), before);
+
+        // The same message goes once the driver is ticked, which also shows that a send is counted.
+        messages.driverChecked.set(true);
+        const auto sent = await(messages.sendMessages());
+        QVERIFY(sent.bar.isDone());
+        QVERIFY(server.requests().size() > before);
+    }
+
     void notificationsArriveAndAreRemoved() {
         DesktopNotificationController notes;
         await(notes.fetchNotifications());
@@ -99,6 +126,26 @@
         const auto one = await(GetInfoListService::fetchListForNotification(order));
         QCOMPARE(one.value().size(), 1);
     }
+
+    // Leaves no notification open, so it stays last. The total is taken from the lists, since the
+    // test above has already removed one.
+    void openNotificationsAreRemovedTogether() {
+        DesktopNotificationController notes;
+        await(notes.fetchNotifications());
+        const QList<int> open = notes.openIds();
+        QVERIFY(open.size() > 1);
+        const auto total = open.size() + notes.removedNotifications.size();
+        QVERIFY(await(notes.removeAndRefresh(1, open)).isDone());
+        QCOMPARE(notes.openNotifications.size(), 0);
+        QCOMPARE(notes.removedNotifications.size(), total);
+
+        // A panel opened afterwards is told the same by the server.
+        DesktopNotificationController reopened;
+        await(reopened.fetchNotifications());
+        QVERIFY(reopened.loadError().isEmpty());
+        QCOMPARE(reopened.openNotifications.size(), 0);
+        QCOMPARE(reopened.removedNotifications.size(), total);
+    }
 };
 
 DD_TEST(TestDemoMedia)
